The counter benchmark measures the search from an empty home fleet and beside a random one, but has no case in which the home fleet already flies some of the twelve designs. Players often reinforce types they own, and then the ships join an existing entry. Please measure that situation too. The results should also say how many designs already have enough ships and how many cannot win, because today only the found ones are counted. The two existing benchmarks must keep their names, their fleets and their found figure.

The benchmark body takes a single bool. With `false` the home fleet is an empty `qf::Fleet`, and with `true` it is a `GameLikeFleet` of up to 30,000 ships per type. That random fleet is generated without reference to `designs`, so its entries probably never carry a design's name. Each search therefore adds a new entry. The other branch of the feature, in which the ships join an entry of the same name, is not deliberately measured anywhere here. A slowdown in that branch would go unnoticed, although it is what happens when a player reinforces a type already in service.

The reported figure has a related weakness. Only rows with `CounterEnd::Found` are counted, so a row that is not found could mean that the entry already holds enough ships or that no count wins. These are different results, and probably differ in cost too, since an unreachable design has to be ruled out over the whole range of counts. Once entries can already hold ships, `AlreadyEnough` becomes a realistic end, and the single figure would be hard to interpret.

A second bool would allow combinations that mean nothing, so I replace the existing one with a small enum, `Home`, with the values `Empty`, `GameLike` and `HalfTheDesigns`. The order matters because the parameter also feeds the seed. Today `false` gives 22 and `true` gives 23. `Empty` and `GameLike` convert to 0 and 1, so both keep their seeds, and the new case gets 24. The home fleet is still built after the designs and the foreign fleet, so the generator is consumed in the same order and the existing cases see the same fleets. The new case draws its own designs and foreign fleet, so its time is a figure to follow over time and not a paired comparison with the other two.

For the new case I fill the fleet through `AddShips`, using the values and the name of each `CounterDesign`. That is the same route by which the program adds ships, and it keeps the totals correct. I take the first half of the designs, which is six of the twelve, with 100 to 3,000 ships each. One run then covers both branches: six designs join their entry and six make a new one. Putting all twelve in is not possible, because a fleet holds at most ten types. A fleet of ten would leave the remaining two designs to be skipped as `NoRoom`, which costs almost nothing and would make the time look better than it is. With six entries there is always room for a seventh, and a game-like fleet has at most four types, so `NoRoom` does not occur in any of the three cases and needs no counter.

As an example, suppose "Design 0" flies with 500 ships. If the smallest winning count of its entry is 800, the row ends as `Found` with 300 ships to add. If that count is 400, the row ends as `AlreadyEnough`. Now take a search in which seven designs are found, two have enough and three cannot win. The present lines report only `found` = 7, and the other five are left unexplained. The new lines report `found` = 7, `enough` = 2 and `unreachable` = 3, which add up to twelve.

The counting moves behind the timed loop. At present `count_if` runs in every iteration, which is tiny next to the search but is not part of what the player waits for. For that, the `CounterSearch` has to be declared before the loop and assigned in it. The previous result is still released within the timed part, as it is now.

The checks worth making are simple. The `found` values of the two existing benchmarks must be the same as before, and the three counters must sum to twelve in every case. The counts of the new case depend on the random draw, so I state no expected value for them in the code.

@@ -1,7 +1,8 @@
 // Speed of "Bester Konter...": twelve designs as players build them, each
 // searched for its smallest winning count against a foreign fleet of four
-// types of up to 30,000 ships. A player waits for this in the window: all
-// twelve together should take well under a second.
+// types of up to 30,000 ships. The home fleet is empty, a random one, or one
+// that already flies half of the designs. A player waits for this in the
+// window: all twelve together should take well under a second.
 #include "battle/planning/BestCounter.h"
 #include "support/MinCountFleets.h"
 
@@ -32,28 +33,56 @@
     return designs;
 }
 
-void counter(benchmark::State &state, bool withHomeFleet)
+// What flies at home before the search. The value also shifts the seed.
+enum class Home { Empty, GameLike, HalfTheDesigns };
+
+// HalfTheDesigns: 100 to 3,000 ships of each design in the first half, so that
+// further ships of these join their entry instead of making a new one.
+qf::Fleet homeFleet(std::mt19937 &rng, Home home, const std::vector<qf::CounterDesign> &designs)
 {
-    std::mt19937 rng(22 + std::uint32_t(withHomeFleet));
+    if (home == Home::GameLike)
+        return qf::test::GameLikeFleet(rng, 30000);
+    qf::Fleet fleet;
+    if (home == Home::HalfTheDesigns) {
+        for (size_t i = 0; i < designs.size() / 2; ++i) {
+            const qf::CounterDesign &d = designs[i];
+            fleet.AddShips(pick(rng, 100, 3000), d.AS, d.Armor, d.Stability, d.name, d.FE, d.SI, d.C);
+        }
+    }
+    return fleet;
+}
+
+int rowsWith(const qf::CounterSearch &search, qf::CounterEnd end)
+{
+    return int(std::count_if(search.rows.begin(), search.rows.end(),
+                             [end](const qf::CounterRow &r) { return r.end == end; }));
+}
+
+void counter(benchmark::State &state, Home homeKind)
+{
+    std::mt19937 rng(22 + std::uint32_t(homeKind));
     const std::vector<qf::CounterDesign> designs = twelveDesigns(rng);
     qf::Fleet foreign;
     while (foreign.LastIndex < 3) // four types of up to 30,000 ships
         foreign = qf::test::GameLikeFleet(rng, 30000);
-    const qf::Fleet home = withHomeFleet ? qf::test::GameLikeFleet(rng, 30000) : qf::Fleet();
-    int found = 0;
+    const qf::Fleet home = homeFleet(rng, homeKind, designs);
+    qf::CounterSearch search;
     for (auto _ : state) {
-        const qf::CounterSearch search = qf::FindBestCounters(home, foreign, designs);
-        found = int(std::count_if(search.rows.begin(), search.rows.end(),
-                                  [](const qf::CounterRow &r) { return r.end == qf::CounterEnd::Found; }));
+        search = qf::FindBestCounters(home, foreign, designs);
         benchmark::DoNotOptimize(search);
     }
-    state.counters["found"] = found;
+    state.counters["found"] = rowsWith(search, qf::CounterEnd::Found);
+    state.counters["enough"] = rowsWith(search, qf::CounterEnd::AlreadyEnough);
+    state.counters["unreachable"] = rowsWith(search, qf::CounterEnd::Unreachable);
 }
 
-void BM_Counter_TwelveDesignsFromNothing(benchmark::State &state) { counter(state, false); }
+void BM_Counter_TwelveDesignsFromNothing(benchmark::State &state) { counter(state, Home::Empty); }
 BENCHMARK(BM_Counter_TwelveDesignsFromNothing)->Unit(benchmark::kMillisecond);
 
-void BM_Counter_TwelveDesignsBesideAHomeFleet(benchmark::State &state) { counter(state, true); }
+void BM_Counter_TwelveDesignsBesideAHomeFleet(benchmark::State &state) { counter(state, Home::GameLike); }
 BENCHMARK(BM_Counter_TwelveDesignsBesideAHomeFleet)->Unit(benchmark::kMillisecond);
 
+void BM_Counter_TwelveDesignsHalfOfThemAtHome(benchmark::State &state) { counter(state, Home::HalfTheDesigns); }
+BENCHMARK(BM_Counter_TwelveDesignsHalfOfThemAtHome)->Unit(benchmark::kMillisecond);
+
 } // namespace
